The command line tests barely check what a training's --at options turn into: the good-options test counts two actions but reads only the pause length. A parser that mixed up times, kinds or round positions could still pass. The tests should pin down the parsed contents of every kind of action, and check that a time or a pause one second over its limit is refused.

The good-options test says in a comment that index 0 is the skip at 95 and index 1 the pause at 200. The checks that follow do not prove it, though. They assert that o.actions has two entries and that o.actions[1].seconds is 3600, then move on to dataDir. A parser that stored the wrong at for either action, or the wrong kind, would still satisfy those assertions. I want the test to hold what its comment already promises, so I check at and kind for both entries there. The existing seconds check stays first, because the comment about the size assertion refers to it as the next check.

That still covers only skip and pause. UserAction also has rewind, round, sections, restart and quit, and a round action fills two fields of its own, round and positionInRound. I prefer a separate table-driven test to more --at values on the long good-options line. With one action per command line, a failure names the text that broke, and the actions do not depend on each other's indexes. Each row gives all five fields of UserAction, so a value that lands in the wrong field fails, and so does a leftover value in a field that the action does not use.

Two rows are chosen with care. For the round action I use 300:round:3:2 rather than a position of 0, because 0 is also the default of positionInRound, so a parser that dropped the last part would go unnoticed. The expected result is at 300, round "3" and positionInRound 2. For quit I use 86400:quit, because kMaxActionSeconds is 24 * 3600 and is documented as the latest second an action may name, so that value itself must be accepted. Likewise, 200:pause:3600 sits exactly on kMaxPauseSeconds.

The refused side needs the matching neighbours. The present time rows are nan, inf and 1e12, all far from the limit, so a limit accidentally raised to a week would still refuse every one of them. With 86401:skip in the table, such a change fails, because the case expects an error containing "the time must be". In the same way, 10:pause:3601 must fail with "pause lasts", the part that the row for a pause of -1 already expects. I reuse these message parts and do not compare whole messages, so the wording can still change.

I leave out a sections length over the limit, because I would have to guess which message it produces. I also do not check whether round 3 has a line 2: CheckUserActions does that against a workout, and this test is only about parsing. The command lines of the new table-driven test keep --headless and --play b101 in front of --at, so they ask for an ordinary training. Only the tests change, and the parser should already meet these expectations, since they follow its documented forms and bounds.

@@ -50,11 +50,46 @@
   ASSERT_EQ(o.actions.size(), 2u);
   // The third part of 200:pause:3600 is the length of the pause, not the moment it starts.
   EXPECT_EQ(o.actions[1].seconds, 3600);
+  EXPECT_EQ(o.actions[1].at, 200);
+  EXPECT_EQ(o.actions[1].kind, UserAction::Kind::Pause);
+  EXPECT_EQ(o.actions[0].at, 95);
+  EXPECT_EQ(o.actions[0].kind, UserAction::Kind::Skip);
   EXPECT_EQ(o.dataDir, "/tmp/k");
   EXPECT_TRUE(o.waitForDataFolder);
   EXPECT_EQ(o.recordAudio, "/tmp/k.wav");
   EXPECT_FALSE(line->picture);
   EXPECT_FALSE(line->help);
+}
+
+// One row per kind of action, with every field spelled out, so that a part landing in the wrong
+// field is seen. The pause of 3600 and the time of 86400 are the largest values accepted.
+TEST(CommandLineTest, EachKindOfActionFillsItsFields) {
+  using Kind = UserAction::Kind;
+  struct Case {
+    const char* text;
+    UserAction expected;
+  };
+  const Case cases[] = {
+      {"95:skip", {95, Kind::Skip, 0, "", 0}},
+      {"130:rewind", {130, Kind::Rewind, 0, "", 0}},
+      {"200:pause:3600", {200, Kind::Pause, 3600, "", 0}},
+      {"300:round:3:2", {300, Kind::Round, 0, "3", 2}},
+      {"350:sections:10", {350, Kind::Sections, 10, "", 0}},
+      {"400:restart", {400, Kind::Restart, 0, "", 0}},
+      {"86400:quit", {86400, Kind::Quit, 0, "", 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto line = ParseCommandLine({"--headless", "--play", "b101", "--at", c.text});
+    ASSERT_TRUE(line.ok()) << line.message();
+    ASSERT_EQ(line->training.actions.size(), 1u);
+    const UserAction& action = line->training.actions[0];
+    EXPECT_EQ(action.at, c.expected.at);
+    EXPECT_EQ(action.kind, c.expected.kind);
+    EXPECT_EQ(action.seconds, c.expected.seconds);
+    EXPECT_EQ(action.round, c.expected.round);
+    EXPECT_EQ(action.positionInRound, c.expected.positionInRound);
+  }
 }
 
 // Each case must fail with a message that holds the given part. Comparing a part instead of the
@@ -76,6 +111,9 @@
       {{"--at", "nan:skip"}, "the time must be"},
       {{"--at", "inf:quit"}, "the time must be"},
       {{"--at", "1e12:skip"}, "the time must be"},
+      // One second past the largest time and the longest pause.
+      {{"--at", "86401:skip"}, "the time must be"},
+      {{"--at", "10:pause:3601"}, "pause lasts"},
       {{"--at", "10:jump"}, "bad action"},
       {{"--fps", "2147483647"}, "--fps needs a whole number from 1 to 240"},
       {{"--fps", "0"}, "--fps"},
